When libpng rejects a PNG, or refuses to write one, the fault we return carries only its final error. That error is often generic: an image of zero width fails with "Invalid IHDR data", while libpng gave the actual reason just before as a warning, which we throw away. A corrupt fault from decoding or encoding should also give the most recent distinct warnings, after libpng's error and marked as warnings, so that whoever reads it can tell what is wrong. Keep the number small however many a damaged file raises. Faults without warnings keep their present text.

libpng reports trouble through two callbacks, and the code listens to only one of them. keep_error stores the message in a string and jumps back to the decoder or encoder, while quiet_warning has an empty body. The Corrupt fault is then built from the stored error alone, in write_png and in decode_png alike. Whatever libpng says through its warning callback is lost before anyone can read it.

That matters because libpng often splits one diagnosis between the two callbacks. Its IHDR check issues a warning for each field it dislikes and then raises a single general error. The general error tells a reader which chunk failed, but not whether the width, the height or the bit depth is to blame. Since decode_png is used for logo images and report images, the text probably ends up in front of someone who has to repair the file, and the detail is what that person needs.

Take write_png with spec.width 0, spec.height 10 and spec.bit_depth 8. libpng warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data". At present the fault's text is just "Invalid IHDR data". With the warnings kept, it becomes "Invalid IHDR data (warnings: Image width is zero in IHDR)". A PNG whose header declares a zero width should give the same text through decode_png, because the same libpng check runs when the header is read.

Both callbacks receive the same error pointer, so the state behind it has to hold both kinds of message. I therefore replace the bare string with a small struct, PngMessages, that has an error and a list of warnings. write_png owns one directly, and PngReadState holds one where it now holds its error string. Both objects already have to exist before the jump point, and the struct takes the same position, so the setjmp rules the functions follow are not disturbed.

Appending each warning straight to the error string would need less code, but keep_error assigns to that string, so the warnings would be overwritten just when they are wanted. Joining the text inside keep_error would also mean building strings beneath libpng's C frames right before a longjmp. I prefer to let the callbacks only record, and to compose the text in corrupt_fault, which runs after the jump has landed and the libpng structures have been freed.

The list needs a bound, because a damaged file can raise any number of warnings. The ones nearest the error are the most likely to explain it, so I keep the last four and drop the oldest. If five different warnings A to E come before the error, the text lists B, C, D and E. A repeated warning should not crowd out the others, so it moves to the end of the list instead of being stored twice: A, B, A leaves B, A.

A warning is not always the cause of the error. A file may draw a complaint about its colour profile and then fail much later because its data ends early. Presenting the first as the reason for the second would mislead, so the text labels the group neutrally with "warnings:" and keeps libpng's error in front. Anyone who looks at the start of the text still finds the same words there.

keep_warning allocates, and it is called from libpng's C code, which an exception must not cross. It therefore catches std::bad_alloc and gives up on that warning. This is the right loss to take, since a warning does not stop the work, and turning it into an error would make a readable file fail. The callback returns normally in every case, so libpng carries on just as it does after quiet_warning today.

Two paths must keep their present text. When no warning was raised, corrupt_fault returns the error unchanged, so a plain failure reads as before. When png_create_info_struct returns null, the error string is empty, and I return it empty instead of producing a parenthesis with nothing before it. The NoCodec faults are not touched, and warnings from a call that succeeds are still dropped along with the local state. The fault's kind is also unchanged, so code that branches on it sees no difference.

A test should encode with a width of 0 and check that the text starts with "Invalid IHDR data" and contains the width warning, because the exact wording belongs to libpng and could vary between versions. It should then set both dimensions to 0 and look for two warnings separated by a semicolon. A failure without warnings should be compared for its exact text, to pin down that nothing is appended. The limit of four and the handling of repeats take more setting up: a PNG whose header has more than four bad fields reaches the first, and one with several faulty ancillary chunks ahead of a fatal one can reach both.

@@ -3,23 +3,34 @@
  * into a string or byte vector. decode_png sets up the conversions first, so that the header it
  * offers to target.begin describes the rows as they will be delivered. Both encoders share
  * write_png, which reaches its output container through a function pointer in PngWriteState.
- * Errors inside libpng store their message in a string owned by the calling function and jump back
- * to it, where the libpng structures are freed and a CodecFault is returned.
+ * Errors inside libpng store their message in a PngMessages owned by the calling function and jump
+ * back to it, where the libpng structures are freed and a CodecFault is returned. The warnings that
+ * came before the error are kept there too and end up in the fault's text.
  */
 #include "image_codec/png_codec.hpp"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace brev {
 namespace {
+
+// libpng's error is often general, with the reason given just before it as a warning: a width of
+// zero warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data".
+struct PngMessages {
+    // A damaged file can raise any number of warnings; the last ones are nearest the error.
+    static constexpr std::size_t kMaxWarnings = 4;
+    std::string error;
+    std::vector<std::string> warnings;  // distinct, oldest first
+};
 
 struct PngReadState {
     std::string_view bytes;
     std::size_t pos = 0;
-    std::string error;
+    PngMessages messages;
 };
 
 void read_from_memory(png_structp png, png_bytep out, png_size_t n) {
@@ -33,11 +44,39 @@
 
 // libpng's errors jump back to the decoder or encoder that set the jump point.
 void keep_error(png_structp png, png_const_charp msg) {
-    *static_cast<std::string*>(png_get_error_ptr(png)) = msg;
+    static_cast<PngMessages*>(png_get_error_ptr(png))->error = msg;
     png_longjmp(png, 1);
 }
 
-void quiet_warning(png_structp, png_const_charp) {}
+void keep_warning(png_structp png, png_const_charp msg) {
+    auto& kept = static_cast<PngMessages*>(png_get_error_ptr(png))->warnings;
+    // No exception may cross libpng's C frames, so a warning that finds no memory is dropped.
+    try {
+        // A repeated warning moves to the end instead of pushing out a different one.
+        if (auto same = std::find(kept.begin(), kept.end(), msg); same != kept.end()) {
+            kept.erase(same);
+        } else if (kept.size() == PngMessages::kMaxWarnings) {
+            kept.erase(kept.begin());
+        }
+        kept.emplace_back(msg);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// The error comes first. The warnings are labelled as such, since they need not be its cause.
+CodecFault corrupt_fault(const PngMessages& messages) {
+    std::string text = messages.error;
+    if (!text.empty() && !messages.warnings.empty()) {
+        const char* separator = " (warnings: ";
+        for (const std::string& warning : messages.warnings) {
+            text += separator;
+            text += warning;
+            separator = "; ";
+        }
+        text += ')';
+    }
+    return CodecFault{CodecFault::Kind::Corrupt, std::move(text)};
+}
 
 // Must run after png_read_info and before the header is filled in, because the getters describe
 // the converted rows only once png_read_update_info has run.
@@ -98,15 +137,15 @@
 }
 
 Expected<void, CodecFault> write_png(const PngSpec& spec, const PngRows& rows, PngWriteState& out) {
-    std::string error;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keep_error, quiet_warning);
+    PngMessages messages;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, keep_error, keep_warning);
     if (!png) return fail(CodecFault{CodecFault::Kind::NoCodec, {}});
     png_infop info = png_create_info_struct(png);
     // A null info skips setjmp and shares the cleanup. Later libpng errors land here a second
-    // time, with setjmp returning nonzero and error holding the message.
+    // time, with setjmp returning nonzero and messages holding the error and its warnings.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
-        return fail(CodecFault{CodecFault::Kind::Corrupt, error});
+        return fail(corrupt_fault(messages));
     }
     png_set_write_fn(png, &out, write_to_memory, nullptr);
     png_set_IHDR(png, info, spec.width, spec.height, spec.bit_depth, color_type_for(spec.channels), PNG_INTERLACE_NONE,
@@ -134,14 +173,14 @@
 
 Expected<void, CodecFault> decode_png(std::string_view bytes, PngLayout layout, const RowTarget& target) {
     PngReadState st{bytes, 0, {}};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &st.error, keep_error, quiet_warning);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &st.messages, keep_error, keep_warning);
     if (!png) return fail(CodecFault{CodecFault::Kind::NoCodec, {}});
     png_infop info = png_create_info_struct(png);
     // Everything with a destructor lives from before the jump point.
     std::vector<png_bytep> rows;
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-        return fail(CodecFault{CodecFault::Kind::Corrupt, st.error});
+        return fail(corrupt_fault(st.messages));
     }
     png_set_read_fn(png, &st, read_from_memory);
     png_read_info(png, info);
